fetch-points can only produce a work file that holds the unit's points and nothing else. Someone who already keeps points in a PC point work file has no way on the command line to get both sets into one file. Please let the command take such a file with an optional --with FILE before OUT, so that OUT receives FILE's points beside the unit's and the printed number counts both. An unreadable FILE, or more points than fit together, should end in a reported failure. Plain fetch-points OUT must behave as it does now, and the usage texts should show the option.

Today run accepts exactly one argument, the output name, and hands it to fetchInto as args[0]. fetchInto creates a fresh points::CPointData, so the store holds no points when the fetch begins. After the transfer, Stage, Merge and WritePointFile run in that order, and the written file can therefore contain only what the unit had. A user with points of their own in a PC point work file ends up with two files and no command here that joins them.

The store is already built for this case. Its merge replaces the unit points and keeps the PC points, moving them to free slots, and kSelectListed writes listed points whether they came from the unit or from a PC file. What is missing is only a moment at which PC points enter the store. Reading FILE with ReadPointFile before the fetch supplies that, and the existing merge and write then do the rest. I use kReplacePcPoints because the store is new, so there is nothing to add to and the plain read mode says what happens.

The alternative is to fetch and merge first and then add FILE with kAddToPcPoints. I reject it for two reasons. A mistyped FILE would only be noticed after a complete transfer, whereas reading it first lets the command fail early. The other reason is that PointFetch makes its work folder the process's current folder while that folder exists, so a relative FILE read later would be looked up in the wrong place. A relative OUT is written while the fetch object is alive, exactly as now; whether that deserves care of its own still has to be checked, and it is a separate question from this one.

I put the read into a small helper, loadPcPoints. It first asks cli::inputProblem, which gives the system's reason for a missing file or a folder in the user's language. Only when that is empty does it call ReadPointFile, and a refusal there is reported with the store's ErrorText. Both messages name FILE rather than OUT, because FILE is what the user has to correct. fetchInto calls the helper directly after creating the store and returns cli::kExitFailed when it fails, before the settings, progress and prompts objects exist.

Room is the new way to fail. The store may hold 200 points, and two sets that are fine alone can exceed that together. Merge probably notices this by itself, but CanAddPoints answers the question directly and leaves its own error text, so I ask it between Stage and Merge with the count that Stage delivers. It applies only when a FILE was given, so that a plain fetch goes through the same three steps as before. The failure goes through the existing report for OUT, which fits, since OUT is the file that cannot hold everything.

For the arguments, I accept either OUT alone or the three arguments --with FILE OUT in that order. The present rule for names is that a lone "-" is a name and any longer argument starting with '-' is a usage error. I move that test into isOption and apply it to both FILE and OUT, so that a forgotten FILE followed by another option is caught. An empty argument list still fails on the size test before args.back() is evaluated. fetchInto receives FILE as a pointer that is null without the option, so an empty FILE name is passed on as a bad file and is not mistaken for no option at all.

Take fetch-points --with mine.pt all.pt, with 3 points in mine.pt and 12 listed points on the unit. The present size test sees three arguments, prints the usage line and returns kExitUsage. With the new lines FILE is loaded, CanAddPoints(12) succeeds, the merge keeps the 3 points, and the command prints 15. If mine.pt holds 150 points and the unit 60, the total of 210 is over the limit, so the command reports the store's text for all.pt and exits with kExitFailed before Merge or the write is reached.

The points are not compared with each other here. If FILE came from an earlier fetch of the same unit, its points count as PC points and will probably appear twice in OUT. That follows from how the store separates unit points from PC points, and guessing at equality from names or positions could drop a point the user wants, so I leave it alone.

Tests should pin down the combined count and the contents of OUT, a missing FILE failing with its name in the message and no OUT written, and the overflow case. They should also cover the usage errors for --with without FILE, for --with FILE without OUT, and for a FILE that starts with '-'. A plain fetch should still print the same number as before. Any existing test that compares the usage line literally needs a look, because that text now includes [--with FILE].

@@ -1,5 +1,6 @@
 // harbrook-cli fetch-points: brings the unit's registered points over USB (the emulated unit of
 // HARBROOK_UNIT_DIR) and writes them to a PC point work file, with their pictures and comments.
+// With --with FILE the points of the PC point work file FILE are written beside them.
 #include "Command.h"
 #include "Interrupt.h"
 #include "Messages.h"
@@ -19,10 +20,34 @@
 
 namespace {
 
-// Fetches into a fresh point store, then stages, merges and writes it to `out`. Returns the
-// command's exit status.
-int fetchInto(const std::string& out) {
+// Whether `arg` looks like an option. A lone "-" is a name.
+bool isOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Reads the PC point work file `path` into the fresh store. On failure the reason is reported
+// for `path` and the result is false.
+bool loadPcPoints(points::CPointData& store, const std::string& path) {
+    const std::string problem = cli::inputProblem(path);
+    if (!problem.empty()) {
+        cli::reportFailure("fetch-points", path, problem);
+        return false;
+    }
+    if (!store.ReadPointFile(path, points::CPointData::kReplacePcPoints)) {
+        cli::reportFailure("fetch-points", path, store.ErrorText());
+        return false;
+    }
+    return true;
+}
+
+// Fetches into a fresh point store, then stages, merges and writes it to `out`. `pcFile` (may be
+// null) names a PC point work file whose points are kept beside the unit's. Returns the command's
+// exit status.
+int fetchInto(const std::string& out, const std::string* pcFile) {
     auto store = std::make_unique<points::CPointData>();
+    // Read before the fetch: a bad file fails before anything is transferred, and a relative name
+    // is resolved before the work folder becomes the current folder.
+    if (pcFile && !loadPcPoints(*store, *pcFile)) return cli::kExitFailed;
     AppSettings settings;
     cli::TerminalTransferProgress progress;
     cli::TerminalPrompts prompts("fetch-points", {}, [](const std::string&) { return 0ull; });
@@ -40,24 +65,27 @@
         return cli::kExitFailed;
     }
     int count = 0;
-    // Short-circuit order: Stage, then Merge, then the write. A failure at any step reports the
-    // store's ErrorText for `out`.
-    if (!fetch.Stage(count) || !fetch.Merge() ||
+    // Short-circuit order: Stage, then (with a PC file) the room for the staged points beside the
+    // PC points, then Merge, then the write. A failure at any step reports the store's ErrorText
+    // for `out`.
+    if (!fetch.Stage(count) || (pcFile && !store->CanAddPoints(count)) || !fetch.Merge() ||
         !store->WritePointFile(out, points::CPointData::kSelectListed)) {
         cli::reportFailure("fetch-points", out, store->ErrorText());
         return cli::kExitFailed;
     }
     // The printed number is the store's point count after the merge, not the `count` Stage
-    // returned.
+    // returned. It includes the points of the PC file.
     std::printf("%d\n", store->PointCount());
     return cli::kExitOk;
 }
 
 int run(const std::vector<std::string>& args) {
-    // Exactly one argument is required. A lone "-" is accepted as a name, but any other argument
-    // starting with '-' is a usage error.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-        std::fprintf(stderr, "usage: harbrook-cli fetch-points OUT\n");
+    // The arguments are OUT, or --with FILE OUT. A lone "-" is accepted as a name, but any other
+    // name starting with '-' is a usage error.
+    const bool withPcFile = args.size() == 3 && args[0] == "--with";
+    if ((args.size() != 1 && !withPcFile) || isOption(args.back()) ||
+        (withPcFile && isOption(args[1]))) {
+        std::fprintf(stderr, "usage: harbrook-cli fetch-points [--with FILE] OUT\n");
         return cli::kExitUsage;
     }
     cli::InterruptGuard interrupts;
@@ -68,7 +96,7 @@
     if (CShuttler::GetUsbStatus() == 0) {
         cli::reportFailure("fetch-points", cli::tr("the unit is not connected (HARBROOK_UNIT_DIR)"));
     } else {
-        code = fetchInto(args[0]);
+        code = fetchInto(args.back(), withPcFile ? &args[1] : nullptr);
     }
     CShuttler::Release();
     return code;
@@ -76,5 +104,5 @@
 
 }  // namespace
 
-HARBROOK_CLI_COMMAND(fetch_points, "fetch-points", "fetch-points OUT",
-                     "fetch the unit's points into the point work file OUT", run);
+HARBROOK_CLI_COMMAND(fetch_points, "fetch-points", "fetch-points [--with FILE] OUT",
+                     "fetch the unit's points (and FILE's) into the point work file OUT", run);
